`ledger` can limit its summary to a shift only through times typed for `--since` and `--until`. A bare `22:00` means today, so after midnight the shift that began last evening needs its full date, and a regular report has to work out a new time for each run. Add a `--last DURATION` option to `ledger`, taking a whole number of minutes, hours or days such as `90m`, `8h` or `2d`. It counts back from `--until` when that is given, otherwise from now. Refuse other forms as bad usage, and refuse `--last` together with `--since`.

The `ledger` callback builds its span in one place, by handing `state->since` and `state->until` to `ShiftSpan`. Both are points in time, and an empty string stands for a bound that is not given. The command line therefore has no way to state a length of time, although "the last eight hours" is how a person at the end of a shift thinks of it.

The gap is widest around midnight. `ShiftTime.h` documents a bare `06:00` as today's. At 02:00 on 2026-12-09, `--since 22:00` therefore means 22:00 on 2026-12-09, which is twenty hours ahead, and the summary covers no attempt begun so far. The person has to type `2026-12-08T22:00` instead. With `--last 4h` at the same moment, the lower bound is 22:00 on 2026-12-08 without any date being typed.

I considered changing what a bare time means, so that a future `22:00` would become yesterday's. That would alter the result of command lines that work today, and it belongs to `ParseShiftTime`, which other text relies on. A separate option leaves `--since` and `--until` exactly as they are, and when `--last` is absent the span is still precisely what `ShiftSpan` returns.

`LedgerSpan` already has what I need: two optional `LedgerClock` values, where a record counts if it began at `since` or later and before `until`. `--last` only has to fill in `since`. `SummarizeLedger` receives the same kind of span as before, so the text and JSON summaries need no knowledge of the new option.

The next question is what `--last` does next to `--until`. Refusing the pair would be simple, but counting back from `--until` is more useful, because it describes a finished shift by its end and its length. For example, `--last 8h --until 2026-12-08T14:00Z` gives a `since` of 2026-12-08T06:00Z and keeps the given `until`. Under the present lines the same command line fails at parsing, since `--last` is not an option of `ledger`.

Next to `--since` the combination has no single sensible meaning, because both would set the lower bound. Letting one silently win would hide a mistake, so I make the two options exclude each other through CLI11's `excludes`. The parser then refuses the pair before the callback runs, whichever order they come in. CLI11 records an exclusion on both options, so the help probably mentions it beside each of them. I find that acceptable, but the help output should be looked at once.

For the syntax I want something short and strict: a whole number from 1 up, followed by exactly one of `m`, `h` or `d`. `std::from_chars` suits this because it depends on no locale, accepts no leading space or plus sign, and reports a number too large for an `int` as an error instead of wrapping. Whatever follows the digits must be exactly one character, so `8`, `8hours` and `1h30m` are all refused. The last of these can be written as `90m`. A zero length would select nothing up to now, so `0h` is refused too.

A day is 24 hours, not a calendar day. When the clocks change, `--last 1d` at 14:00 therefore does not begin at 14:00 local time the day before. Someone who wants the calendar can still give `--since` a date. I state this in the comment on the parser, because the letter alone does not settle it.

The parser returns milliseconds, the resolution of `LedgerClock`. This also avoids a range problem: some standard libraries keep minutes and hours in a 32-bit count, whereas milliseconds need at least 45 bits and are 64-bit in practice. The largest `int` count of days is about 1.9e17 milliseconds, which fits easily, so subtracting it from the present time cannot overflow. An absurdly long duration simply selects every record whose time can be read.

Refusal belongs at parse time, as it does for the two time options with `ShiftTimeValidator`. A small validator calls the same parser and returns a message naming the accepted forms when it yields nothing. Its description stays empty for the reason given at `--discover`: otherwise CLI11 would add the validator's own text to the help. Because the validator and the callback share one parser, they cannot disagree about what is valid, and in the callback an empty result only means that the option is absent.

The present time is read when the callback runs, not when the option is registered, and it is rounded down to the millisecond. I leave `until` unset when the user gave none. Several stations may share a ledger and their clocks may differ a little, so a record stamped slightly ahead of this machine still counts, just as it does with `--since` alone.

With `--check` the span is built but never reaches `CheckLedger`, which gets only the file. `--last` inherits that behaviour, and the comment in the callback, which lists the options without effect there, has to name it as well. The comment at the top of the file also says that each function registers a subcommand, which stops being true once there are helpers, so I narrow it to the Add functions.

Tests should pair `--last` with an explicit `--until` that carries a `Z`, since this makes the result independent of both the clock and the zone. With records at 05:59, 06:00 and 13:59 UTC, `--last 8h --until 2026-12-08T14:00Z` should count the last two, which pins the inclusive lower bound. Other cases should cover the refusal of `0h`, `8`, `1h30m` and `8H`, the refusal beside `--since`, and equal results for `120m` and `2h`. A run without `--until` can be checked with a record stamped a minute ago and another stamped three days ago under `--last 1d`.

@@ -1,5 +1,5 @@
 /*
- * Each function registers one subcommand on app, binds its options to state held in a shared_ptr,
+ * Each Add function registers one subcommand on app, binds its options to state held in a shared_ptr,
  * and returns the subcommand with a callback that captures that state and the two streams. CLI11
  * writes the parsed values into that state after the Add function has returned, so only the shared
  * ownership keeps the bound storage alive until the callback runs. Every callback but help's
@@ -17,11 +17,63 @@
 #include "LedgerReport.h"
 #include "ShiftTime.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zk405_cli {
+
+namespace {
+
+// The length of time that ledger's --last takes: a whole number from 1 up and one unit letter, m for
+// minutes, h for hours or d for days of 24 hours ("90m", "8h", "2d"). Nothing for any other text,
+// the empty text of an option not given included. In milliseconds, which hold every count an int can.
+std::optional<std::chrono::milliseconds> ParseLast(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 1 || end - unit != 1) {
+        return std::nullopt;
+    }
+    switch (*unit) {
+    case 'm':
+        return std::chrono::minutes(count);
+    case 'h':
+        return std::chrono::hours(count);
+    case 'd':
+        return std::chrono::days(count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Refuses what ParseLast refuses. The empty description keeps the validator from adding text of its
+// own to the help.
+CLI::Validator LastValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParseLast(text) ? std::string()
+                                   : "\"" + text + "\" is no duration: a whole number from 1 up and m, h or d, as in 8h";
+        },
+        "");
+}
+
+// The span of --since and --until as ShiftSpan gives it; with last, it begins that long before
+// --until, or before now when --until is not given. The end then stays open, so that a record from
+// a station whose clock is a little ahead still counts.
+LedgerSpan SpanOfOptions(const std::string& since, const std::string& last, const std::string& until) {
+    LedgerSpan span = ShiftSpan(since, until);
+    if (const auto length = ParseLast(last)) {
+        const LedgerClock now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        span.since = span.until.value_or(now) - *length;
+    }
+    return span;
+}
+
+} // namespace
 
 Command AddList(CLI::App& app, std::ostream& out, std::ostream& err) {
     // The flags are written here at parse time and read when the callback runs: first is --json,
@@ -86,7 +138,7 @@
         std::string file;
         bool json = false;
         bool check = false;
-        std::string since, until;
+        std::string since, last, until; // "" for one not given
     };
     auto state = std::make_shared<State>();
     CLI::App* ledger = app.add_subcommand("ledger", "summarize or check a ledger");
@@ -99,13 +151,20 @@
                        "local time unless Z or an offset such as +01:00 follows)")
         ->check(ShiftTimeValidator())
         ->type_name("TIME");
+    // Both would set where the span begins, so the parser refuses the two together.
+    ledger->add_option("--last", state->last,
+                       "only the attempts begun within DURATION (90m, 8h or 2d) before --until,\n"
+                       "or before now without --until; not together with --since")
+        ->check(LastValidator())
+        ->type_name("DURATION")
+        ->excludes(ledger->get_option("--since"));
     ledger->add_option("--until", state->until, "only the attempts begun before TIME")
         ->check(ShiftTimeValidator())
         ->type_name("TIME");
     return {ledger, [state, &out, &err] {
-                const LedgerSpan span = ShiftSpan(state->since, state->until);
-                // With --check only the file reaches CheckLedger: --json, --since and --until then
-                // have no effect, though the span is still built.
+                const LedgerSpan span = SpanOfOptions(state->since, state->last, state->until);
+                // With --check only the file reaches CheckLedger: --json, --since, --last and --until
+                // then have no effect, though the span is still built.
                 const ExitStatus status = state->check ? CheckLedger(state->file, out, err)
                                                        : SummarizeLedger(state->file, span, state->json, out, err);
                 return Finish(status, out, err);
